The coach choice screen tests say too little about what a hire or a release leaves behind. They check the kind of two or three coaches and ignore the rest, and nothing opens the screen again to see whether the list follows. When a held coach is skipped, only the coach numbers are compared, not the names, grades and salaries that the player reads.

Please cover the kinds of all ten coaches after a hire or release, the reopened list, the closed-up rows' texts, a blank row refused after another choice, hiring into an empty individual post, and releasing the team coach.

The hire test ends by reading three coaches: coach 5 is the team coach, coach 3 is free and coach 2 is still the individual coach. Then it checks that the window's result is Accepted. The release test does the same with coaches 2 and 3 and asks HasIndividualCoach. These are the coaches directly involved, so the tests catch a hire that misses its target. They cannot catch a hire or release that also touches somebody else.

The rule behind the hire button promises more than that. HireCoach makes the chosen coach the only holder of the kind, and ReleaseCoach frees the holder. "Only" is a statement about the whole catalogue, so a check that follows the rule has to look at coaches 1 to 10 together. Coach 0 exists as a slot but is never used, so I leave it out.

Take the hire as an example. Before the click, coach 3 is the team coach and coach 2 the individual coach, and coach 5 is chosen. Suppose a mistake also marked coach 7 as team coach. The present lines compare coach 5 with kCoachTeam, coach 3 with kCoachFree and coach 2 with kCoachIndividual, and all three pass. Comparing the ten kinds with 0, 2, 0, 0, 1, 0, 0, 0, 0, 0 fails at coach 7, where 1 stands in place of 0.

The second gap is what the player sees next. The list holds free coaches, so a hire should take one coach off it and put the replaced one back. The hire and release tests stop at the state record and the first window. I open a second ElectCoach on the same game and read its rows. After the hire they should be 1, 3, 4, 6, 7, 8, 9, 10 and then two blank rows, because coaches 2 and 5 are held. After the release of coach 2, only coach 3 is held, so the rows are 1, 2, 4 and so on up to 10, with one blank row.

I could call MakeList on the window that has just been used, since it is public. I prefer a new window, because that is how the player meets the list again: the rule says the screen closes once a coach is hired or released. A direct MakeList call would also skip the part where the screen hands its game's state to the list. The reopened window for the individual coach gives one more cheap check, namely that Command2 is disabled because that post is now empty.

The third gap is in the test with a held coach. Its loop compares RowCoach with the expected numbers 1, 2, 4, 5, 6, 7, 8, 9, 10, 0, and afterwards only the name of row 9 is compared with an empty string. The number of a row and its three labels are separate members of CoachList, so one can be right while the other is stale. If row 2 reported coach 4 but still showed the name, grade and salary of coach 3, the loop would pass. Comparing the row's texts with those of coach 4 fails there, provided the two coaches differ in at least one text, and their names probably do.

The new-game test already builds the right expectation: family and first names run together, GradeLetter of the ability and MoneyText of the salary. I move that into a small helper that returns the three texts of a coach, next to another that returns the three texts of a row. The new-game loop then makes the same three comparisons as one QCOMPARE on string lists, and it loses nothing. The separate RowCoach comparison stays, because it covers the number and not the labels.

For a blank row the expectation helper returns three empty strings when the coach is 0. CoachList documents that the rows after the free coaches are blank, and I read that as covering the grade and salary labels as well as the name. This makes row 9 in the held-coach test stricter than today. The existing check on the name of row 9 stays where it is.

The refusal of a blank row also deserves a second look. The present comment says that Select returns false and leaves the selection on row 0. Since row 0 is also the likely value for a reset, that case alone cannot tell a refusal from a jump back to the first row. Later in the same test a click on row 3 chooses coach 5. Calling Select(9) again at that point must return false and leave SelectedRow at 3, ElectedCoach at 5 and the marker of row 3 visible. A reset to row 0 would give 0 and coach 1 instead.

The remaining gap is the combination of kinds. The hire test replaces a team coach, and the release test frees the individual one. One new test covers the other side: with coach 3 as team coach and nobody as individual coach, the first row is coach 1, and a yes makes him the individual coach. The team window then lists 2, 4, 5 up to 10 and two blank rows, and releasing there frees coach 3 while coach 1 stays. Two questions in total are expected, one for each click.

In that new test I do not compare the question texts. The hire and release tests already cover their wording, and I have not checked whether the release wording is the same for a team coach. Counting the messages is enough to show that each click asks exactly once. For the same reason I do not compare the whole state after a yes, since I would first have to check that nothing outside the coach records may change.

The helpers return QList<int> and QStringList, which QCOMPARE can compare and which report the first differing index on failure. That reads better than a loop of single comparisons when a whole row order is wrong. The literal lists inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. Only the tests change, so the screen and the rules behave as before.

@@ -28,6 +28,35 @@
     return QString::fromStdString(CoachName(s.Coaches[static_cast<std::size_t>(coach)]));
 }
 
+// Returns the kinds coaches 1 to 10 are hired as, in catalogue order.
+QList<int> AllHiredAs(const GameState &s) {
+    QList<int> kinds;
+    for (int coach = 1; coach < kCoachSlots; ++coach) kinds << HiredAs(s, coach);
+    return kinds;
+}
+
+// Returns the coaches the rows show, from row 0 on, with 0 for a blank row.
+QList<int> ListedCoaches(const CoachList *list) {
+    QList<int> coaches;
+    for (int row = 0; row < CoachList::kRows; ++row) coaches << list->RowCoach(row);
+    return coaches;
+}
+
+// Returns the name, grade and salary texts of a row.
+QStringList RowTexts(const CoachList *list, int row) {
+    return {list->CName(row)->text(), list->CRank(row)->text(), list->CSala(row)->text()};
+}
+
+// Returns the texts a row should show for a coach, all empty for coach 0 (a blank row).
+QStringList CoachTexts(const GameState &s, int coach) {
+    if (coach == 0) return {QString(), QString(), QString()};
+    const CoachRecord &c = s.Coaches[static_cast<std::size_t>(coach)];
+    // The family and first names run together in the list.
+    return {QString::fromStdString(FamNames(c.FamilyName) + FirNames(c.FirstName)),
+            QString::fromStdString(GradeLetter(c.Ability)),
+            QString::fromStdString(MoneyText(c.Salary))};
+}
+
 }  // namespace
 
 class tst_ElectCoach : public QObject {
@@ -44,13 +73,8 @@
         // In a new game, rows 0 to 9 hold coaches 1 to 10 in catalogue order, and coach 0 is never
         // listed.
         for (int row = 0; row < CoachList::kRows; ++row) {
-            const CoachRecord &c = g.state.Coaches[static_cast<std::size_t>(row + 1)];
             QCOMPARE(list->RowCoach(row), row + 1);
-            // The family and first names run together in the list.
-            QCOMPARE(list->CName(row)->text(),
-                     QString::fromStdString(FamNames(c.FamilyName) + FirNames(c.FirstName)));
-            QCOMPARE(list->CRank(row)->text(), QString::fromStdString(GradeLetter(c.Ability)));
-            QCOMPARE(list->CSala(row)->text(), QString::fromStdString(MoneyText(c.Salary)));
+            QCOMPARE(RowTexts(list, row), CoachTexts(g.state, row + 1));
         }
         // The first row is selected on opening, so its marker is the only one visible.
         QCOMPARE(list->ElectedCoach(), 1);
@@ -70,8 +94,11 @@
         // Coach 3 is held, so it is skipped and the list closes up. The last row is left blank,
         // with RowCoach 0.
         const int expected[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 0};
-        for (int row = 0; row < CoachList::kRows; ++row)
+        for (int row = 0; row < CoachList::kRows; ++row) {
             QCOMPARE(list->RowCoach(row), expected[row]);
+            // The texts move up together with the coach.
+            QCOMPARE(RowTexts(list, row), CoachTexts(g.state, expected[row]));
+        }
         QCOMPARE(list->CName(9)->text(), QString());
         // Select refuses a blank row and returns false, leaving the selection on row 0.
         QVERIFY(!list->Select(9));  // a blank row cannot be chosen
@@ -83,6 +110,11 @@
         QCOMPARE(list->ElectedCoach(), 5);
         QVERIFY(list->CoachNamePre(3)->isVisibleTo(&win));
         QVERIFY(!list->CoachNamePre(0)->isVisibleTo(&win));
+        // Refusing the blank row now keeps row 3; the selection does not fall back to row 0.
+        QVERIFY(!list->Select(9));
+        QCOMPARE(list->SelectedRow(), 3);
+        QCOMPARE(list->ElectedCoach(), 5);
+        QVERIFY(list->CoachNamePre(3)->isVisibleTo(&win));
     }
 
     void hiringAsksThenReplacesTheHolder() {
@@ -106,6 +138,11 @@
         QCOMPARE(HiredAs(g.state, 3), int(kCoachFree));
         QCOMPARE(HiredAs(g.state, 2), int(kCoachIndividual));
         QCOMPARE(win.result(), int(QDialog::Accepted));
+        // Nobody else is touched.
+        QCOMPARE(AllHiredAs(g.state), (QList<int>{0, 2, 0, 0, 1, 0, 0, 0, 0, 0}));
+        // Opened again, the screen offers coach 3 and no longer coach 5.
+        ElectCoach again(g.game, kCoachTeam);
+        QCOMPARE(ListedCoaches(again.CoachLists()), (QList<int>{1, 3, 4, 6, 7, 8, 9, 10, 0, 0}));
     }
 
     void releasingAsksThenFreesTheHolder() {
@@ -122,6 +159,28 @@
         QCOMPARE(HiredAs(g.state, 2), int(kCoachFree));
         QCOMPARE(HiredAs(g.state, 3), int(kCoachTeam));
         QVERIFY(!HasIndividualCoach(g.state));
+        QCOMPARE(AllHiredAs(g.state), (QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        // Opened again, the screen offers coach 2 in his old place and has nobody to release.
+        ElectCoach again(g.game, kCoachIndividual);
+        QCOMPARE(ListedCoaches(again.CoachLists()), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 0}));
+        QVERIFY(!again.Command2()->isEnabled());
+    }
+
+    void anEmptyPostIsFilledAndTheTeamCoachReleased() {
+        NewGameFixture g;
+        Hire(g.state, 3, kCoachTeam);
+        g.ui.answers = {true, true};
+        // There is no individual coach to replace; the first row, coach 1, takes the post.
+        ElectCoach individual(g.game, kCoachIndividual);
+        QTest::mouseClick(individual.Command1(), Qt::LeftButton);
+        QCOMPARE(AllHiredAs(g.state), (QList<int>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(HasIndividualCoach(g.state));
+        // The team window lists neither holder, and its release frees only the team coach.
+        ElectCoach team(g.game, kCoachTeam);
+        QCOMPARE(ListedCoaches(team.CoachLists()), (QList<int>{2, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+        QTest::mouseClick(team.Command2(), Qt::LeftButton);
+        QCOMPARE(g.ui.messages.size(), std::size_t{2});
+        QCOMPARE(AllHiredAs(g.state), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void decliningChangesNothing() {
